Store error messages for the PostgreSQL host store leave out much of what explains a failure. When a connection tries several addresses, only the first reason is shown, although a later one may be the real cause. When a statement fails, the server's own detail and hint are dropped. A database whose host_meta table lacks the expected columns is told that it has no such table.

Messages should give each distinct connection reason, include the server's detail and hint (shortened when very long), and describe a foreign host_meta table truthfully. They must stay on one line, and the kind of fault must not change.

The text a user gets for a failed store operation is the detail of a StoreError, and on the PostgreSQL side that detail is mostly built from Cause. Cause removes a leading "ERROR:  " or "FATAL:  " and then looks for the first line break, so a message of several lines is reduced to its first line. That works for a statement error where the second line is only the "LINE 1: ..." excerpt. It works badly for the message of a failed connection.

libpq can try several addresses for one connection, because a URI may name several hosts and one host name may resolve to several addresses. As far as I know, it collects a reason for each attempt in the text that PQerrorMessage returns, one after another. PgConnect passes that text to Cause, so only the first attempt survives. PgServerName probably names the last host tried, so the message can even pair one host's name with another host's reason.

Take a server on localhost that listens only on IPv4. The libpq message could then hold the line 'connection to server at "localhost" (::1), port 5432 failed: Connection refused', an indented line asking whether the server is running, and the line 'connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  role "app" does not exist'. Today, the detail contains the refused IPv6 attempt and nothing else. The user goes looking for a stopped server when the role is what is missing.

For connections I therefore want a separate function, ConnectCause, that goes through the message line by line. It skips empty lines and lines that start with a tab, because libpq indents its general advice that way and today's messages do not repeat that advice either. It joins the remaining lines with "; ". In the example, the new detail has the refused attempt first, then "; ", then the line about the role, so the actual cause is visible.

Changing Cause itself to keep all lines would be shorter, but it would be wrong for results. PgResultError also uses Cause, on the primary message or on the full text of a result, and there the later lines can be the statement excerpt and its caret. Those lines make no sense once they are joined into one. Cause keeps its first-line rule, and both functions share the removal of the severity through WithoutSeverity.

Repeated reasons need care. If libpq retries the same server with and without encryption, it can give the same line twice, and repeating it tells the user nothing. ConnectCause keeps a line only if no earlier kept line is equal to it, and it preserves the order of the attempts. The lists are very short, so a vector with std::find is enough. A message with one plain line gives the same text as before, and a null or empty message still gives "no reason given".

The severity is removed only at the start of a line. In the localhost example, "FATAL:  " stands in the middle of the line, after "failed: ", and it stays there, as it would today if that line came first. Searching for it inside the line would change messages that are already correct, and it could damage a quoted name, so I leave that alone.

The second gap is in PgResultError. It reads the primary message field and builds the detail from the server name and that cause alone. PostgreSQL sends further text in separate fields, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, and these are never read. For a deadlock, the primary text is just "deadlock detected", while the detail field says which processes wait for each other and the hint field can say "See server log for query details."

With the new Remark function, that deadlock reads "deadlock detected (detail: Process 11 waits for ...) (hint: See server log for query details.)" after the server name. Each field gets its own parentheses and a label, so the server's primary message stays first and is easy to recognise. A result without these fields, or no result at all, makes Remark return an empty string, and the detail is then exactly what it is today. The existing callers of PgResultError and PgExec get the fuller text without any change of their own.

These fields can hold line breaks; the deadlock detail has one line per process. StoreErrorMessage promises a one-line message, so a raw line break must not get into the detail. Remark turns each run of spaces, tabs and line breaks into one space and drops such a run at either end. The cost is that repeated spaces inside a quoted value also shrink to one, which is acceptable in a message for people.

The length also needs a limit, because a detail that lists many dependent objects can run to dozens of lines. I set kRemarkMax to 300 bytes for each remark, after the white space is reduced, and a longer text ends in "...". The detail of a StoreError is UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. A remark of exactly 300 bytes is left whole.

The third problem is in PgCheckVersion. It tests only for kNotStore and then says that there is no table host_meta and that velor-host init makes one. But its own comment speaks of a missing table, 42P01, while an undefined column, 42703, gets the same fault from PgResultError. If another program owns a host_meta table without a value column, the message denies a table that exists and recommends init, which probably refuses a database that is not empty.

I keep the kNotStore test on the outside and give the present text only when the SQLSTATE is 42P01. In the other case, the server's own words stay and a clause is added, so the detail ends with 'column "value" does not exist; the table host_meta is not one of a host store', with any hint in between. Keeping the outer test also means that a lost connection is still reported as lost. Two functions now need the SQLSTATE, so reading it moves into a small helper, SqlState, which returns an empty string when there is no result or no code, as the present lines do.

Tests should check the fault as well as the text, since none of this should move an error from one fault to another. Useful cases are a URI with two unreachable hosts, where both reasons appear in order and without a line break; a statement that raises an exception with a detail of several lines and a hint; a detail longer than 300 bytes with a multibyte character across the limit; and a host_meta table with other columns. A database without any host_meta table must still get the advice about init. The wording of libpq varies between versions, so the connection test should look for the host names or ports rather than whole sentences.

@@ -4,25 +4,88 @@
  * the URI can override, and sorts a failed connection by whether a password was wanted or the
  * server answers a ping. A read-only connection makes the server reject writes in every
  * transaction. PgResultError maps SQLSTATE codes to faults; PgExec and PgCheckVersion build on it.
+ * The details stay on one line: a failed connection gives each distinct reason libpq collected
+ * over its attempts, a failed result the server's message with the server's own detail and hint.
  */
 #include "pg_connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storeschema.h"
 #include "storeuri.h"
 
 namespace {
+
+// The most bytes of one remark of the server that a message repeats.
+constexpr size_t kRemarkMax = 300;
+
+// text without the severity the server puts before it.
+std::string WithoutSeverity(std::string text) {
+  for (const char* prefix : {"ERROR:  ", "FATAL:  "}) {
+    if (text.compare(0, std::strlen(prefix), prefix) == 0) text.erase(0, std::strlen(prefix));
+  }
+  return text;
+}
+
+// The reasons in libpq's message about a failed connection, on one line.
+// libpq may try several addresses and adds the reason of each to the message.
+std::string ConnectCause(const char* message) {
+  const std::string text = message != nullptr ? message : "";
+  std::vector<std::string> causes;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = WithoutSeverity(text.substr(start, end - start));
+    start = end + 1;
+    // Lines libpq indents hold general advice ("Is the server running ...?"), not a reason.
+    if (line.empty() || line[0] == '\t') continue;
+    // Attempts with and without encryption can fail with the same words; they are told once.
+    if (std::find(causes.begin(), causes.end(), line) == causes.end()) causes.push_back(line);
+  }
+  std::string all;
+  for (const std::string& cause : causes) all += (all.empty() ? "" : "; ") + cause;
+  return all.empty() ? "no reason given" : all;
+}
+
+// The SQLSTATE of result; empty when it has none or result is null.
+std::string SqlState(const PGresult* result) {
+  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state != nullptr ? state : "";
+}
+
+// What the server adds to its message in field of result, as " (label: ...)"
+// on one line; empty when it adds nothing or result is null.
+std::string Remark(const PGresult* result, int field, const char* label) {
+  const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+  // Each run of white space, line breaks included, becomes one space.
+  std::string text;
+  for (const char* at = value != nullptr ? value : ""; *at != '\0'; ++at) {
+    bool blank = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+    if (!blank) {
+      text += *at;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kRemarkMax) {
+    // Moves back to the start of a character, so that no UTF-8 sequence is split.
+    size_t cut = kRemarkMax;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.erase(cut);
+    text += "...";
+  }
+  return std::string(" (") + label + ": " + text + ")";
+}
 
 // The first line of a message of the server or of libpq, without the
 // severity the server puts before it.
 std::string Cause(const char* message) {
   // A null message yields "no reason given"; e.g. "ERROR:  relation x does not exist\nLINE 1: ..."
   // yields "relation x does not exist".
-  std::string text = message != nullptr ? message : "";
-  for (const char* prefix : {"ERROR:  ", "FATAL:  "}) {
-    if (text.compare(0, std::strlen(prefix), prefix) == 0) text.erase(0, std::strlen(prefix));
-  }
+  std::string text = WithoutSeverity(message != nullptr ? message : "");
   size_t line = text.find('\n');
   if (line != std::string::npos) text.erase(line);
   return text.empty() ? "no reason given" : text;
@@ -67,7 +130,8 @@
   PgConn made(PQconnectdbParams(keys, values, 1));
   if (!made) return StoreError::Of(StoreFault::kUnreadable, "out of memory");
   if (PQstatus(made.get()) != CONNECTION_OK) {
-    std::string detail = PgServerName(made.get()) + ": " + Cause(PQerrorMessage(made.get()));
+    std::string detail =
+        PgServerName(made.get()) + ": " + ConnectCause(PQerrorMessage(made.get()));
     if (PQconnectionNeedsPassword(made.get())) {
       return StoreError::Of(StoreFault::kRefused,
                             detail +
@@ -106,14 +170,16 @@
 StoreError PgResultError(PGconn* conn, const PGresult* result) {
   if (PgResultOk(result)) return {};
   // The SQLSTATE is empty when no result came back or the failure was libpq's own.
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  const std::string code = state != nullptr ? state : "";
+  const std::string code = SqlState(result);
   const char* primary =
       result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string cause = Cause(primary != nullptr  ? primary
                             : result != nullptr ? PQresultErrorMessage(result)
                                                 : PQerrorMessage(conn));
-  std::string detail = PgServerName(conn) + ": " + cause;
+  // E.g. "...: deadlock detected (detail: Process 11 waits for ...) (hint: See server log ...)".
+  std::string detail = PgServerName(conn) + ": " + cause +
+                       Remark(result, PG_DIAG_MESSAGE_DETAIL, "detail") +
+                       Remark(result, PG_DIAG_MESSAGE_HINT, "hint");
   // A failure of libpq's own (no SQLSTATE) may leave the connection looking
   // well until it is read from: a read tells whether the server is gone.
   if (code.empty() && PQstatus(conn) == CONNECTION_OK) PQconsumeInput(conn);
@@ -151,13 +217,18 @@
   PgResult result(PQexecParams(conn, "SELECT value FROM host_meta WHERE key = 'version'", 0,
                                nullptr, nullptr, nullptr, nullptr, 1));
   StoreError error = PgResultError(conn, result.get());
-  // A missing host_meta table (42P01) is reported with the way to make a store instead of the
-  // server's message.
   if (error.fault == StoreFault::kNotStore) {
-    return StoreError::Of(StoreFault::kNotStore,
-                          PgServerName(conn) +
-                              ": the database holds no host store (no table "
-                              "host_meta); velor-host init makes one in an empty database");
+    // A missing host_meta table (42P01) is reported with the way to make a store instead of the
+    // server's message.
+    if (SqlState(result.get()) == "42P01") {
+      return StoreError::Of(StoreFault::kNotStore,
+                            PgServerName(conn) +
+                                ": the database holds no host store (no table "
+                                "host_meta); velor-host init makes one in an empty database");
+    }
+    // A host_meta without the columns asked for (42703) is some other program's table: the
+    // server's message, which names the column, is kept.
+    error.detail += "; the table host_meta is not one of a host store";
   }
   if (!error.ok()) return error;
   // No row and several version rows both count as a missing marker.
